The overlay's tests mostly let one call play out before making the next, but a lesson can change its mind partway. Little is checked about what happens then. I want cases for bands that are hidden or turned back while still moving, for an instruction shown at once over one that is still fading in, and for rings that are switched off early or switched on again while older ones finish. The halfway check on animated bands should also cover both bands and their positions, since a stuck bottom band passes it today.

The overlay is driven by separate calls for the bands, the instruction and the rings, and each of them starts something that takes time. The gameplay layer decides when those calls come, so a second call can probably arrive while the first is still playing out. That is where a leftover action does harm: it keeps writing position or opacity after the newer call has set them, and the overlay ends in the wrong state a moment later.

The first weakness is in the table of band cases. For an animated move it steps to `c.halfway`, reads the opacity of `getTopShade()` and requires it to lie strictly between 0 and 255. It asks nothing about the bottom band at that moment, and nothing about where either band is.

A concrete state shows the gap. Suppose that halfway through the entrance the top band has opacity 120 while the bottom band still sits at opacity 0 with its centre on the screen's edge. The present check sees 120 and passes. If the bottom band then snaps into place by `c.done`, the closing `expectBandsIn` passes as well, although the bottom band never moved smoothly at all.

I want one helper that says what being under way means for both bands. `expectBandsIn` puts the centres half a band height inside the screen, and `expectBandsOut` puts them on the screen's edges. The natural measure is therefore the depth of a centre inside its own edge: `layer.height` minus y for the top band, and y itself for the bottom one. Under way means a depth strictly between 0 and half of `bandHeight()`, with an opacity strictly between 0 and 255.

With a layer 960 high and bands 200 high, a top centre at 910 and a bottom centre at 50 both give a depth of 50, which lies between 0 and 100. In the stuck example the bottom band has depth 0 and opacity 0, so the helper fails on both counts. I don't compare against an exact halfway point, because that would tie the tests to an easing curve that may be tuned for looks.

With this helper, `expectBandsUnderWay`, the table keeps its timings and its strict opacity bounds for the top band, and it gains the same bounds for the bottom band plus the positions. It also lets the new cases prove that a move really is in progress before they interrupt it. Without that step, an interruption test could pass simply because the first call had done nothing yet.

The simplest interruption is hiding the bands at once during an animated entrance. After 0.1 s the entrance is under way, then `disable_black_lines(false)` must put the bands out immediately. Checking only that instant isn't enough, because a surviving entrance would bring them back on later frames. I step another 0.25 s, so 0.35 s have passed since the entrance began, and check again. The table allows an animated entrance 0.25 s, so a leftover one would have finished by then.

The other interruption is an animated call answering an animated call. `TutorialStatusLayer.h` says that the private `moveBands` stops what the bands run and sends both toward their places, so the new move should start from wherever the bands are. I record the top band's y before the second call and require it to be unchanged right after. A version that first snapped the bands to the opposite end would fail there, even though its final state is right.

The two directions need different follow-up. Turning an entrance into an exit is settled by 0.55 s, the time the table allows the slower way out. Turning an exit into an entrance is settled after 0.25 s, but an exit left running could still pull the bands away after that. So I step 0.3 s more, which makes 0.8 s since that exit began, and require the bands to be in place still. I keep both directions in one test, with `enable_black_lines(false)` between them to set a known starting state.

For the instruction I take the case whose outcome is clear: a text shown at once while an earlier one is still fading in. The label must carry the new text at full opacity immediately, and still do so 0.3 s later, 0.55 s after the fade began. I leave out what an animated replacement does to the opacity along the way, because the header promises nothing about it and a test shouldn't invent a rule.

The rings are different, because the generator and the rings on screen have separate lives. The header promises a new ring every 0.4 s until disabled, and that rings already shown finish. The first new case disables the generator after 0.3 s, before any ring is due. At 0.8 s there must still be none. Enabling it again must start a fresh wait: none after another 0.3 s, then one at 0.45 s. A generator that was only paused would have 0.1 s left to wait and would show its ring too early.

The second ring case restarts the generator while old rings are finishing. Rings start at 0.4 and 0.8 s, and the generator stops at 0.9 s with two on screen. It starts again at 1.4 s, so new rings come at 1.8, 2.2, 2.6 and 3.0 s. At 1.9 s the count is three, the two old rings and one new. A ring lives 1.8 s, so the old ones end at 2.2 and 2.6 s, and at 3.3 s the four new ones remain.

I choose those moments so that none falls on a start or an end. The nearest are 0.1 s away, which is six frames at the 60 frames per second that `stepSeconds` uses, so rounding to whole frames can't change a count. After a final disable at 3.3 s, another 1.9 s reaches 5.2 s, well past 4.8 s, when the last ring ends. That closing check catches an old ring that the restart would have left behind.

I considered a general table of interruptions across all parts, but bands are judged by place and opacity, the instruction by text, and rings by count, so a shared table would mostly hold exceptions. Short separate tests name the failing behaviour directly. The expectations rest on the header's description and on timings the tests already use, so the overlay itself should need no change. The comment on the fixture should mention these cases too, since it describes how the tests step through time.

@@ -18,7 +18,8 @@
 // each run on their own timing, so the tests step to moments just before or after a change. The
 // helpers measure against the size of the overlay taken in SetUp, and rings and warnings are
 // counted among the children of the tutorial box. The wide test changes only the screen size and
-// reuses the rest.
+// reuses the rest. Calls that come while an earlier one is still playing out have tests of their
+// own, which look again later to catch an action that was left running.
 class TutorialStatusLayerTest : public hudtest::HudFixture {
 protected:
     void SetUp() override {
@@ -49,6 +50,20 @@
     // Fully out, the centres lie on the screen's edges, so half of each band is still over the
     // screen and only the zero opacity hides it.
     void expectBandsOut() const { expectBands(layer.height, 0, 0); }
+    // Between the two, in either direction: each band partly faded, its centre inside its edge of
+    // the screen by less than the half band height it has when fully in.
+    void expectBandsUnderWay() const {
+        const engine::Sprite* top = overlay->getTopShade();
+        const engine::Sprite* bottom = overlay->getBottomShade();
+        for (auto [band, depth] : {std::pair{top, layer.height - top->getPositionY()},
+                                   std::pair{bottom, bottom->getPositionY()}}) {
+            EXPECT_GT(depth, 0.0f);
+            EXPECT_LT(depth, 0.5f * bandHeight());
+            const int opacity = band->getOpacity();
+            EXPECT_GT(opacity, 0);
+            EXPECT_LT(opacity, 255);
+        }
+    }
 
     // Rings are known by their z order of 88 in the tutorial box, so another child given that
     // order would be counted too.
@@ -109,9 +124,7 @@
         if (c.animated) {
             c.startIn ? expectBandsIn() : expectBandsOut();  // nothing jumps
             stepSeconds(c.halfway);
-            const int opacity = overlay->getTopShade()->getOpacity();
-            EXPECT_GT(opacity, 0);
-            EXPECT_LT(opacity, 255);
+            expectBandsUnderWay();
             // Steps only the rest of the time, 0.3 s for the animated way out.
             stepSeconds(c.done - c.halfway);
         }
@@ -131,6 +144,43 @@
     expectBandsIn();
 }
 
+TEST_F(TutorialStatusLayerTest, BandsHiddenAtOnceCutAnAnimatedEntranceShort) {
+    overlay->enable_black_lines(true);
+    stepSeconds(0.1f);
+    expectBandsUnderWay();
+    overlay->disable_black_lines(false);
+    expectBandsOut();
+    // 0.35 s after the entrance began it would be over, so one left running would have brought the
+    // bands back.
+    stepSeconds(0.25f);
+    expectBandsOut();
+}
+
+TEST_F(TutorialStatusLayerTest, BandsTurnBackFromWhereTheyAre) {
+    const engine::Sprite* top = overlay->getTopShade();
+    overlay->enable_black_lines(true);
+    stepSeconds(0.1f);
+    expectBandsUnderWay();
+    const float entering = top->getPositionY();
+    overlay->disable_black_lines(true);
+    EXPECT_NEAR(top->getPositionY(), entering, 0.01f) << "the exit starts where the entrance stopped";
+    stepSeconds(0.55f);
+    expectBandsOut();
+
+    overlay->enable_black_lines(false);
+    overlay->disable_black_lines(true);
+    stepSeconds(0.25f);
+    expectBandsUnderWay();
+    const float leaving = top->getPositionY();
+    overlay->enable_black_lines(true);
+    EXPECT_NEAR(top->getPositionY(), leaving, 0.01f) << "the entrance starts where the exit stopped";
+    stepSeconds(0.25f);
+    expectBandsIn();
+    // The exit is the slower move, so one left running would show only after the entrance is done.
+    stepSeconds(0.3f);
+    expectBandsIn();
+}
+
 TEST_F(TutorialStatusLayerTest, TheInstructionFadesInWithItsTextAndKeepsItWhileFadingOut) {
     engine::Label* label = overlay->getMessageLabel();
     // Measured before the instruction is set, to show that a new text does not change the label's
@@ -157,6 +207,19 @@
     EXPECT_EQ(label->getOpacity(), 0);
 }
 
+TEST_F(TutorialStatusLayerTest, AnInstructionShownAtOnceOvertakesOneStillFadingIn) {
+    const engine::Label* label = overlay->getMessageLabel();
+    overlay->enable_message_text("TAP TO BOOST", true);
+    stepSeconds(0.25f);
+    overlay->enable_message_text("RELEASE!", false);
+    EXPECT_EQ(label->getString(), "RELEASE!");
+    EXPECT_EQ(label->getOpacity(), 255);
+    // Past the end of the first fade, the second text still stands.
+    stepSeconds(0.3f);
+    EXPECT_EQ(label->getString(), "RELEASE!");
+    EXPECT_EQ(label->getOpacity(), 255);
+}
+
 TEST_F(TutorialStatusLayerTest, EnablingTheRingsTwiceLeavesOneGenerator) {
     overlay->enable_tap_circle_effect();
     overlay->enable_tap_circle_effect();
@@ -171,6 +234,43 @@
     EXPECT_EQ(ringsShown(), 5) << "rings already shown finish";
     // The last ring began at 2.0 s and lives 1.8 s like the first, so it ends at 3.8 s; this step
     // reaches 4.0 s.
+    stepSeconds(1.9f);
+    EXPECT_EQ(ringsShown(), 0);
+}
+
+TEST_F(TutorialStatusLayerTest, RingsDisabledBeforeTheFirstWaitAnewWhenEnabledAgain) {
+    overlay->enable_tap_circle_effect();
+    stepSeconds(0.3f);
+    overlay->disable_tap_circle_effect();
+    // The first ring was due at 0.4 s; this step reaches 0.8 s.
+    stepSeconds(0.5f);
+    EXPECT_EQ(ringsShown(), 0);
+
+    overlay->enable_tap_circle_effect();
+    stepSeconds(0.3f);
+    EXPECT_EQ(ringsShown(), 0) << "the earlier 0.3 s do not count toward the new wait";
+    stepSeconds(0.15f);
+    EXPECT_EQ(ringsShown(), 1);
+}
+
+TEST_F(TutorialStatusLayerTest, RingsEnabledAgainJoinThoseStillFinishing) {
+    overlay->enable_tap_circle_effect();
+    // Rings start at 0.4 and 0.8 s and end at 2.2 and 2.6 s.
+    stepSeconds(0.9f);
+    overlay->disable_tap_circle_effect();
+    stepSeconds(0.5f);
+    EXPECT_EQ(ringsShown(), 2);
+
+    // Enabled again at 1.4 s, the generator starts rings at 1.8, 2.2, 2.6 and 3.0 s.
+    overlay->enable_tap_circle_effect();
+    EXPECT_EQ(overlay->getNumberOfRunningActions(), 1);
+    stepSeconds(0.5f);
+    EXPECT_EQ(ringsShown(), 3) << "two old rings and a new one at 1.9 s";
+    stepSeconds(1.4f);
+    EXPECT_EQ(ringsShown(), 4) << "only the new rings are left at 3.3 s";
+
+    overlay->disable_tap_circle_effect();
+    // The last ring ends at 4.8 s; this step reaches 5.2 s.
     stepSeconds(1.9f);
     EXPECT_EQ(ringsShown(), 0);
 }
